`ParseMemInfo` copies the name of every numeric line of the kernel's report into a sorted table, although the status uses five of them. Its arithmetic can also produce false figures: a kB value too large to express in 64-bit bytes wraps round to a small one, the page file sums and `MemoryLoad` can wrap too, and free swap may exceed total swap.

Keep only the figures the status needs. Treat an unrepresentable kB value as an absent line, stop page file sums at the 64-bit maximum, keep the load a true percentage, and limit free swap to total swap. Ordinary reports must give the same results.

`ParseMemInfo` collects the report in a `std::map` from `std::string` to `std::uint64_t`, then asks it for `MemTotal`, `MemAvailable`, `MemFree`, `SwapTotal` and `SwapFree`. Nothing else in the table is ever looked up. A Linux report has several dozen lines, so most of the key strings and map nodes are built only to be destroyed when the function returns. That is not a serious cost by itself, but the table also hides which lines the status depends on.

The more important weakness is the arithmetic. The table stores `v * 1024` for a line in kB, and nothing checks that the product fits. The multiplication is unsigned, so a value that is too large silently becomes a small one. The two page file sums and the `* 100` in `MemoryLoad` are unchecked in the same way.

A first example is the single line `MemTotal: 18014398509481984 kB`. That number is 2^54, so its product with 1024 is 2^64, which wraps to 0. Under the present lines `get("MemTotal")` holds 0, the test for a missing total passes, and the caller receives a status with `TotalPhys` 0 and `MemoryLoad` 0, as if it had been read properly. Under the new lines the value fails the comparison with `kMaxBytes / 1024`, `MemTotal` stays empty, and the function answers `nullopt`, which is already its answer for a report without a total.

With one kB less, 18014398509481983, the bytes do fit: the total is 2^64 − 1024. If no memory is available, the load should be 100, but today the product with 100 wraps to 2^64 − 102400 and the division gives 0. `UsedPercent` notices that the used bytes exceed `kMaxBytes / 100` and divides by a hundredth of the total instead, which gives 100. No current machine has this much memory, but the function accepts any text, and a wrong figure that looks plausible is worse than none.

Swap has a more ordinary inconsistency. `AvailPhys` is limited to `TotalPhys`, yet `SwapFree` is added without being compared with `SwapTotal`. With `MemTotal` 1000 kB, `MemAvailable` 400 kB, `SwapTotal` 200 kB and `SwapFree` 500 kB, the present lines give an `AvailPageFile` of 921600 bytes, which counts 500 kB of free swap where only 200 kB exist. The new lines count 200 kB and give 614400. `TotalPageFile` is 1228800 in both cases. With a larger `SwapFree` the available page file could even exceed the total, and `GetAlocatedMemory` then answers 0.

I replace the table with `TMemInfoValues`, a struct of five `std::optional` members. Its `Find` turns a line's name into the member to fill, or `nullptr` for a line that the status does not use, and the loop skips such a line before it looks at the value. The names are compared as `std::string_view`, so no key is copied. The optionals keep the distinction that `get` provides today between an absent line and a value of 0. `MemAvailable` relies on it, because a reported 0 must not fall back to `MemFree`.

I could keep the map and only add the overflow check, which would be a smaller change. The function would still store every numeric line for the sake of five, and `get` would still be needed to tell absent from zero. Another possibility is to stop reading once all five values are found. I decide against it because a repeated name currently takes its last value, and stopping early would change that. Assigning through the pointer that `Find` returns keeps the rule that the last value wins.

For a kB value that is too large I prefer skipping the line to capping it. A capped `MemAvailable` would be pulled down to `TotalPhys` and would claim that all memory is free, whereas a skipped one lets `MemFree` answer. The sums are different, because both operands are valid there and only the total cannot be expressed. `AddCapped` therefore stops at the largest 64-bit value, which is the nearest figure that can be stored.

The limits work together. Since `AvailPhys` is at most `TotalPhys` and the free swap is at most the total swap, `AvailPageFile` can never exceed `TotalPageFile`, even when a sum is capped. The virtual figures copy the page file figures, so the same holds for them. `UsedPercent` relies on the limit on `AvailPhys` for its subtraction, and that limit stays directly after the line that sets `AvailPhys`. A zero total still gives a load of 0.

The coarser division in `UsedPercent` needs a justification. For a total that is not a multiple of 100, `total / 100` is rounded down, so a result extremely close to the next whole percent may come out one higher than the exact quotient. This can only happen when more than about 184 petabytes are in use. Below that the original formula runs unchanged, so 1000 total with 333 available still gives 66. A wider integer type would be exact, but the standard language does not offer one.

Ordinary reports keep their results. For `MemTotal: 1000 kB` and `MemFree: 250 kB` the status has 1024000 bytes in total, 256000 available and a load of 75 both before and after, and without swap lines the page file equals physical memory. The declarations that other files use stay as they are, so the element and the tile budget code need no change. The introductory comment has to change, because it describes the name-to-bytes table.

Tests should pin down the boundary from both sides: 18014398509481984 kB as the total gives no status, while 18014398509481983 kB with nothing available gives a load of 100. A `MemAvailable` that is too large should fall back to `MemFree`, and a `MemAvailable` of 0 should not. The swap example above should give 614400 bytes of available page file, and a total plus swap beyond 64 bits should give the maximum. A report with its lines in a different order should give the same status.

@@ -1,9 +1,12 @@
 // memoryelement.cpp — memory status from /proc/meminfo (see memoryelement.h).
 #include "framework/output/memoryelement.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <map>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -11,14 +14,51 @@
 
 namespace dozizi::framework {
 
+namespace {
+
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The lines of the report that the status is made of, in bytes. An absent line stays distinct from
+// a value of 0, which the fallbacks in ParseMemInfo depend on.
+struct TMemInfoValues {
+  std::optional<std::uint64_t> MemTotal, MemFree, MemAvailable, SwapTotal, SwapFree;
+
+  // Where the value of the line called name goes; nullptr for a line the status does not use.
+  std::optional<std::uint64_t>* Find(std::string_view name) {
+    if (name == "MemTotal") return &MemTotal;
+    if (name == "MemFree") return &MemFree;
+    if (name == "MemAvailable") return &MemAvailable;
+    if (name == "SwapTotal") return &SwapTotal;
+    if (name == "SwapFree") return &SwapFree;
+    return nullptr;
+  }
+};
+
+// a + b, or the largest 64-bit value when the sum does not fit.
+std::uint64_t AddCapped(std::uint64_t a, std::uint64_t b) {
+  return a > kMaxBytes - b ? kMaxBytes : a + b;
+}
+
+// The used part of total in percent; avail must not exceed total. Integer division rounds down:
+// 1000 total with 333 available gives 667 * 100 / 1000 = 66. A zero total gives 0.
+std::uint64_t UsedPercent(std::uint64_t total, std::uint64_t avail) {
+  if (total == 0) return 0;
+  const std::uint64_t used = total - avail;
+  if (used <= kMaxBytes / 100) return used * 100 / total;
+  // The product would wrap round; at this size a hundredth of the total is precise enough.
+  return used / (total / 100);
+}
+
+}  // namespace
+
 // Turns the kernel's memory report into a byte-based status and publishes it as element
-// properties. The text is first collected into a name-to-bytes table, then the totals are derived
-// from it, so the order of the lines does not matter. Reading and parsing are separate steps,
+// properties. The few values needed are first picked out of the text, then the totals are derived
+// from them, so the order of the lines does not matter. Reading and parsing are separate steps,
 // which lets a given text be parsed without touching the machine. The element keeps one snapshot,
 // replaced as a whole by Refresh or SetStatus; its getters never read the system again.
 std::optional<TMemoryStatus> ParseMemInfo(std::string_view text) {
   // "Name:   12345 kB" lines; values in kB unless no unit is given.
-  std::map<std::string, std::uint64_t, std::less<>> values;
+  TMemInfoValues values;
   while (!text.empty()) {
     const std::size_t eol = text.find('\n');
     // Without a final newline eol is npos, and substr then takes the whole remainder as the last
@@ -27,6 +67,8 @@
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
+    std::optional<std::uint64_t>* const value = values.Find(line.substr(0, colon));
+    if (value == nullptr) continue;
     std::string_view rest = line.substr(colon + 1);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     std::uint64_t v = 0;
@@ -38,29 +80,28 @@
     // while "HugePages_Total: 4" stays 4.
     const bool kb = std::string_view(end, static_cast<std::size_t>(rest.data() + rest.size() - end)).find("kB") !=
                     std::string_view::npos;
-    values[std::string(line.substr(0, colon))] = kb ? v * 1024 : v;
+    // A kB value whose bytes do not fit in 64 bits is skipped too: the product would wrap round to
+    // a small, plausible figure.
+    if (kb && v > kMaxBytes / 1024) continue;
+    *value = kb ? v * 1024 : v;
   }
-  // Keeps an absent name distinct from a value of 0, which the fallbacks below depend on.
-  auto get = [&values](std::string_view name) -> std::optional<std::uint64_t> {
-    const auto it = values.find(name);
-    return it == values.end() ? std::nullopt : std::optional(it->second);
-  };
-  const auto total = get("MemTotal");
-  if (!total) return std::nullopt;
+  if (!values.MemTotal) return std::nullopt;
   TMemoryStatus s;
-  s.TotalPhys = *total;
-  s.AvailPhys = get("MemAvailable").value_or(get("MemFree").value_or(0));
+  s.TotalPhys = *values.MemTotal;
+  s.AvailPhys = values.MemAvailable.value_or(values.MemFree.value_or(0));
   // The subtraction for MemoryLoad is unsigned and would wrap round if more were available than
   // exists.
   if (s.AvailPhys > s.TotalPhys) s.AvailPhys = s.TotalPhys;
   // A report without swap lines adds 0, leaving the page file equal to physical memory.
-  s.TotalPageFile = s.TotalPhys + get("SwapTotal").value_or(0);
-  s.AvailPageFile = s.AvailPhys + get("SwapFree").value_or(0);
+  const std::uint64_t swapTotal = values.SwapTotal.value_or(0);
+  // Free swap is limited to the swap there is, as AvailPhys is to TotalPhys, so the available page
+  // file never exceeds the total.
+  const std::uint64_t swapFree = std::min(values.SwapFree.value_or(0), swapTotal);
+  s.TotalPageFile = AddCapped(s.TotalPhys, swapTotal);
+  s.AvailPageFile = AddCapped(s.AvailPhys, swapFree);
   s.TotalVirtual = s.TotalPageFile;
   s.AvailVirtual = s.AvailPageFile;
-  // Integer division rounds down: 1000 total with 333 available gives 667 * 100 / 1000 = 66. A
-  // zero total would otherwise divide by zero.
-  s.MemoryLoad = s.TotalPhys == 0 ? 0 : (s.TotalPhys - s.AvailPhys) * 100 / s.TotalPhys;
+  s.MemoryLoad = UsedPercent(s.TotalPhys, s.AvailPhys);
   return s;
 }
 
